On the sangria listing screen, putting a range together is awkward. Closing the session picker without choosing replaces the bound with "0", and picking one bound can leave the other blank or on the wrong side. A range with no movement opens an empty preview, and a refused bound leaves the operator to find the field. A dismissed picker should keep what was there. A pick should leave a usable range and move the focus on as Enter does. An empty range should be told in a message, and the cursor should go to the bound at fault.

The two picker handlers each do a single thing: they put whatever EscolheCaixa returns straight into the field. EscolheCaixa returns "0" when nothing was chosen, so dismissing the picker is treated like a choice. If the operator has typed 15 in Edit1, opens the picker to check something and closes it, Edit1 then holds "0". The range silently becomes one that starts at 0, and the listing can be much longer than the one intended.

The handlers also ignore the other bound. With Edit2 blank, picking 12 for Edit1 leaves half a range, so a listing of one session costs a second trip through the picker. With Edit2 at 8, picking 12 leaves a range from 12 to 8, which is the wrong way round and probably matches no row.

BitBtn1Click has two gaps of its own. When AbreSangrias fails, the handler shows erro and returns, so after a click on the button nothing leads the operator back to the field that was refused. When AbreSangrias succeeds, the handler goes on to create TFormListSangQui without asking whether any row came back, so a range without movements ends in a preview with no movements in it. That looks the same as a mistyped range, and the operator has to close it before trying again.

I treat all of this as one problem, which is getting from the screen to a range worth printing, and I solve it in the form's handlers. AbreSangrias keeps its contract: a program test opens sessions 3 to 4 through it directly, and its declaration promises false only for a failure. An empty result is a valid answer from the database, so turning it into a failure there would change what that function means. Whether an empty listing deserves a preview is a decision for the screen.

For the pickers, a small EscolheLimite fills a field only when the returned text is not "0", and reports whether it did. I compare with the exact text because that is what the picker's declaration promises. Each handler returns at once when nothing was chosen, so neither the two bounds nor the focus is touched. In the example above, Edit1 keeps its 15 where today it becomes "0".

After a real choice, the other bound follows it in two cases: when it is blank, and when the range would be inverted. Picking 12 as the first bound with 8 in the second gives 12 to 12, where today it gives 12 to 8. Picking 12 with 20 in the second leaves the 20 alone, because that range is already good. I considered swapping the two numbers instead, but then the number just picked for one field would appear in the other, which is confusing. Making the neighbour follow keeps the pick where the operator put it, and the other end can still be changed afterwards.

FaixaInvertida reads both bounds with LeNumeroCaixa, the program's own reader for session numbers, and answers true only when both read and the first is greater than the second. A neighbour holding something like "abc" is therefore not overwritten by a pick: it stays as typed, and the print button refuses it. I prefer this reader to a plain integer conversion, so that the screen should not disagree with the check made at printing about what counts as a number. It discards the message from LeNumeroCaixa, because a pick is not the moment to complain.

The focus after a pick goes where Enter already leads on this screen: from the first bound to Edit2, and from the second to BitBtn1. When the cursor lands in a field its text is selected, so typing replaces it. This matters most when Edit2 has just been filled with the same number as Edit1 and the operator wants a later end. For a refusal, LimiteRecusado checks the first bound before the second and returns the one that does not read. With "3" and "x" the cursor goes to Edit2. If both bounds read, the failure came from somewhere else, such as the database, so it returns nullptr and the focus stays where the message box leaves it.

For the empty range, IsEmpty on the open query is enough, since the dataset fetches its rows in full when it opens. The caption text is built once in faixa and serves both the notice and QRLabel5, so the label prints exactly what it prints today. With 3 and 4 and no movements, the operator now reads "Caixas de numeros 3 a 4 sem sangria nem reforço" instead of closing a preview, and the cursor returns to Edit1. An inverted range typed by hand that matches nothing gets the same notice, and the two numbers in it make the slip easy to see.

A test should pin down that a dismissed picker leaves both fields as they were, and that a pick fills a blank neighbour, corrects an inverted one and leaves an ordered one alone. It should also check that an unreadable second bound gets the focus after the message, and that an empty range brings up the notice and no preview. Any existing test that expects "0" after a dismissed picker, or a preview for an empty range, would be asserting the behaviour this replaces, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the cash movements of a range of session numbers, read from the main database. The print
  * button has AbreSangrias parse the bounds and open the query, then lends it to a TFormListSangQui
  * until the preview returns. The report also receives the whole session, since it looks up dates
- * in the local database. The picker buttons fill the two bounds through EscolheCaixa.
+ * in the local database. A range with no movement is told in a message instead of previewed.
+ * The picker buttons fill the two bounds through EscolheCaixa and keep them in order.
  */
 #include "sale/vendidas/UnitListSang.h"
 
@@ -18,6 +19,52 @@
 #include "core/nucleo/uMensagem.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// The session number in a bound; false when its text is not one. Printing tells the reason, so
+// the message is dropped here.
+bool LeLimite(const QLineEdit *campo, int *caixa)
+{
+    QString erro;
+    return LeNumeroCaixa(QStringLiteral("Caixa"), campo->text(), caixa, &erro);
+}
+
+// The bound whose text is not a session number, the first before the second; nullptr when both read.
+QLineEdit *LimiteRecusado(QLineEdit *inicial, QLineEdit *ultimo)
+{
+    int caixa = 0;
+    if (!LeLimite(inicial, &caixa))
+        return inicial;
+    return LeLimite(ultimo, &caixa) ? nullptr : ultimo;
+}
+
+// Both bounds read and the first is past the second.
+bool FaixaInvertida(const QLineEdit *inicial, const QLineEdit *ultimo)
+{
+    int de = 0, ate = 0;
+    return LeLimite(inicial, &de) && LeLimite(ultimo, &ate) && de > ate;
+}
+
+// The cursor on the field, its text selected so that typing replaces it.
+void VaiPara(QLineEdit *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Fills the field from the picker. False, the field untouched, when nothing was chosen ("0").
+bool EscolheLimite(const Sessao &sessao, QWidget *tela, QLineEdit *campo)
+{
+    const QString escolhido = EscolheCaixa(sessao, tela);
+    if (escolhido == QStringLiteral("0"))
+        return false;
+    campo->setText(escolhido);
+    return true;
+}
+
+} // namespace
 
 TFormListSang::TFormListSang(const Sessao &sessao, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormListSang), m_sessao(sessao), m_con(sessao.Principal())
@@ -66,25 +113,42 @@
     db::Query sangrias(&m_con);
     if (!AbreSangrias(sangrias, ui->Edit1->text(), ui->Edit2->text(), &erro)) {
         MostraMensagem(QStringLiteral("ATENÇÃO"), erro, QStringLiteral("1"), QStringLiteral("1"));
+        if (QLineEdit *recusado = LimiteRecusado(ui->Edit1, ui->Edit2))
+            VaiPara(recusado);
+        return;
+    }
+    const QString faixa = QStringLiteral("Caixas de numeros ") + ui->Edit1->text() + QStringLiteral(" a ") + ui->Edit2->text();
+    if (sangrias.IsEmpty()) {
+        MostraMensagem(QStringLiteral("ATENÇÃO"), faixa + QStringLiteral(" sem sangria nem reforço"),
+                       QStringLiteral("1"), QStringLiteral("1"));
+        VaiPara(ui->Edit1);
         return;
     }
     // Both the form and the query live only for this call: the form holds a reference to the local
     // sangrias and is deleted before it goes out of scope.
     auto *form = new TFormListSangQui(m_sessao, &sangrias);
-    form->QuickRep1.setTexto(QStringLiteral("QRLabel5"),
-                             QStringLiteral("Caixas de numeros ") + ui->Edit1->text() + QStringLiteral(" a ") + ui->Edit2->text());
+    form->QuickRep1.setTexto(QStringLiteral("QRLabel5"), faixa);
     form->QuickRep1.visualiza(this);
     delete form;
 }
 
 void TFormListSang::SpeedButton1Click()
 {
-    // The chosen text overwrites whatever was typed in the field, and is checked only at printing.
-    ui->Edit1->setText(EscolheCaixa(m_sessao, this));
+    // A chosen session overwrites whatever was typed in the field. The other bound follows it when
+    // blank or on the wrong side, and the focus goes on as Enter takes it.
+    if (!EscolheLimite(m_sessao, this, ui->Edit1))
+        return;
+    if (ui->Edit2->text().trimmed().isEmpty() || FaixaInvertida(ui->Edit1, ui->Edit2))
+        ui->Edit2->setText(ui->Edit1->text());
+    VaiPara(ui->Edit2);
 }
 
 void TFormListSang::SpeedButton2Click()
 {
-    ui->Edit2->setText(EscolheCaixa(m_sessao, this));
+    if (!EscolheLimite(m_sessao, this, ui->Edit2))
+        return;
+    if (ui->Edit1->text().trimmed().isEmpty() || FaixaInvertida(ui->Edit1, ui->Edit2))
+        ui->Edit1->setText(ui->Edit2->text());
+    ui->BitBtn1->setFocus();
 }
 
